A state file written by hand to start the simulator with a few requests has to spell out the group and the date of each one. An entry that leaves them out is loaded with both empty, and shop clients then receive blanks. A request added while the simulator runs gets them filled in. Please have loaded requests completed by the same rules: the current time for a missing date, and the table's group where shop and table are already known. Values present in the file must stay. Completed requests should be written back during loading, so their dates survive a restart.

A request can enter the store by two routes, and they treat missing values differently. addRequest() sets an empty regDate to the current time and takes an empty group from the table the request names. load() copies what the JSON holds. For an absent key, o.value(...).toString() gives an empty string, so a hand-written entry without "group" or "regdate" ends up in m_requests with both members empty. Nothing around the end of load() completes them.

This matters because Service.cpp builds its request list from openRequests(), so the blanks reach the clients that the simulator exists to exercise. Service.cpp also checks a non-empty regDate with isValidRegDate() and otherwise relies on addRequest() to supply one, so an empty date is not something the running program normally produces. The loader already tolerates omissions elsewhere: an absent "count" becomes 1. Extending that to the two values that addRequest() can work out makes a short state file usable.

I want one set of rules, not a second copy inside load(). The two blocks in addRequest() therefore move into a file-local function, fillMissing(), which takes the ShopState and the request. It needs only table() and regDateFormat, both of which are public, so the class declaration stays as it is. It returns whether it changed anything, which addRequest() can ignore because it appends and saves anyway. Having load() call addRequest() for each entry would be wrong, since addRequest() assigns a new number from m_nextNumber and would discard the numbers in the file.

Take a shop "a" with a table "T1" in the group "Hall", and an entry with number 1001, shop "a" and table "T1" but no group or regdate. Today load() leaves group as "" and regDate as "". With the new code, group becomes "Hall" and regDate becomes the time of loading, for example "2025-03-01 12:00:00". If the same entry carries the group "Terrace" and a regdate of its own, both are kept, because fillMissing() only touches empty members.

The filled date raises a question of its own. If it lived only in memory, restarting without any change to the requests would give the same entry a later date each time. So load() calls save() once when at least one request was completed, after m_requests and m_nextNumber are both set, so that the list and the counter written out belong together. The cost is that loading can now write the file, and an entry that load() did not take over into m_requests is probably gone from the file at that point instead of at the next change. A file that needs no completion is not written. A failed write does not fail the load, just as addRequest() ignores the result of save().

The group depends on order, because table() can only find shops that have already been added. If load() runs first, the lookup returns null, the group stays empty and the date is still filled. main.cpp calls addShop(), but whether it does so before load() still has to be checked, so I state the expected order in the comment at the top. A table whose own group is empty must not count as a completion, otherwise each start would rewrite the file for no gain. That is why fillMissing() tests t->group as well as the pointer.

For addRequest() the results stay the same. An empty regDate still becomes the current time, a known table still supplies its group, and an unknown table still leaves the group empty. Copying an empty group onto an empty group had no effect before, so skipping that assignment changes nothing.

A test should load the entry without group and regdate after adding the shop, then expect "Hall" and a regDate that passes isValidRegDate(). A second ShopState loading the same file should see the identical regDate, which pins the write-back. Further cases are an entry with both values present, which must come through unchanged, and an entry naming an unknown table, whose group stays empty while its date is filled.

@@ -3,7 +3,9 @@
  * path is set, it also mirrors the requests and the next request number to that JSON file. Lookups
  * are linear scans that return pointers into the lists, so those pointers hold only until the
  * lists change. Each change to the requests is saved at once. load() belongs after setStateFile()
- * and before any request is added, because it replaces the request list wholesale.
+ * and before any request is added, because it replaces the request list wholesale. The shops and
+ * their tables should be in place by then too: a loaded request without a group takes it from its
+ * table. When load() had to complete a request, it writes the file back.
  */
 #include "ShopState.h"
 
@@ -18,6 +20,31 @@
 using namespace Qt::StringLiterals;
 
 namespace kavri::sim {
+
+namespace {
+
+// Completes a request in place and tells whether anything was filled in. An empty date becomes the
+// current time. An empty group becomes the group of the named table; an unknown table leaves it
+// empty.
+bool fillMissing(const ShopState &state, CustomerRequest &request)
+{
+    bool filled = false;
+    if (request.regDate.isEmpty()) {
+        request.regDate =
+            QDateTime::currentDateTime().toString(QLatin1StringView(ShopState::regDateFormat));
+        filled = true;
+    }
+    if (request.group.isEmpty()) {
+        const Table *t = state.table(request.shopId, request.table);
+        if (t && !t->group.isEmpty()) {
+            request.group = t->group;
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 void ShopState::addShop(const Shop &shop)
 {
@@ -96,14 +123,7 @@
     }
     // One counter serves all shops, so two shops never share a number.
     request.number = m_nextNumber++;
-    if (request.regDate.isEmpty())
-        request.regDate = QDateTime::currentDateTime().toString(QLatin1StringView(regDateFormat));
-    if (request.group.isEmpty()) {
-        // A request without a group takes the group of its named table; an unknown table leaves
-        // the group empty.
-        if (const Table *t = table(request.shopId, request.table))
-            request.group = t->group;
-    }
+    fillMissing(*this, request);
     m_requests.append(request);
     save();
     return request.number;
@@ -168,6 +188,7 @@
         r.group = o.value(u"group"_s).toString();
         r.table = o.value(u"table"_s).toString();
         r.text = o.value(u"text"_s).toString();
+        // An absent paytype stays empty; an absent group or regdate is filled in after the loop.
         r.payType = o.value(u"paytype"_s).toString();
         r.regDate = o.value(u"regdate"_s).toString();
         r.count = o.value(u"count"_s).toInt(1);
@@ -183,6 +204,14 @@
     // The counter never goes backwards. Requests up to 1005 with next 1010 give 1010; with next
     // missing they give 1006, unless the counter is already higher.
     m_nextNumber = std::max({m_nextNumber, highest + 1, root.value(u"next"_s).toInteger()});
+    bool filled = false;
+    for (CustomerRequest &r : m_requests) {
+        if (fillMissing(*this, r))
+            filled = true;
+    }
+    // Written back at once, so that a filled-in date stays the same after the next restart.
+    if (filled)
+        save();
     return true;
 }
 
